The end-to-end test of the cube animation stops watching at the first whole cube in the second pass's colour, so almost all of the second pass runs unwatched. A stray colour, a return of the first pass's colour or lit pixels beyond the cube's reach would go unnoticed there. A cube that moves away instead of nearer is not noticed in either pass.

Please have the test follow the run through both passes up to the result line and fail on any of these. As today, the first offending picture should be saved. It is fine for the test to last as long as the short run.

The test RunShowsTheProjectedCubeInEachPassColour polls pictures of the page and checks two things on each: that every lit colour is BLUE or GREEN, and that the box around the lit pixels stays inside CUBE_REACH. The polling condition returns shown_distance(page, lit, GREEN).has_value(), so the loop ends with the first whole green cube. That is the moment the second pass becomes recognisable, and from then on no picture is judged.

The comment above the test promises to guard against "anything else showing up during the animation", which holds for the first pass alone. The short workload has two passes of 153 frames each, so close to half of the animation goes unchecked. The end of the second pass matters as much as the end of the first, since the cube reaches furthest there, and that is where an erase or a clipping fault would show most.

There is a second gap inside the part that is watched. shown_distance returns the distance of the cube, but the loop merely asks whether there is one. The workload brings the cube from distance 800 down to 40, so within a pass it should come nearer. If it went the other way, each picture would still hold a valid cube in a valid colour within reach, and the test would pass.

A simple fix would be to keep the loop and change its end condition to the result label being shown. That goes wrong at the seam. The result line is LIGHT_CYAN, which the colour check calls foreign, and a poll may catch the line when part of it has been drawn and the whole label is not yet there. Such a picture would fail a healthy run now and then. Letting LIGHT_CYAN through everywhere would avoid that, but it would also weaken the check that the first pass has today.

So I recognise the end by place instead of colour. The result stands in row 10 of 14-pixel cells, which is y 126 to 139. A picture in which something is lit and all of it lies in those lines is the result line, whole or partly drawn. No cube can look like that: CUBE_REACH spans y 48 to 252 with its middle at 150, and the far cubes probably gather near that middle, so each of them has lit pixels below line 139.

I also accept this end only once a whole green cube has been shown. Before that, a picture with text in the result row is judged like any other and counts as foreign, exactly as now. If the second pass never starts, the wait runs to RESULT_BOUND and the message about the missing second pass appears as before. After the wait I also call wait_for_result, which the other tests use, so that stray pixels in that row cannot pass for a proper result.

The colour rule becomes stricter once the second pass is recognised: then GREEN is the one colour allowed. Before that, both colours have to pass, because the second pass's first cube may be half drawn when a picture is taken. A whole green cube means nothing is lit outside its corners' box, so the much larger last blue cube must already be gone. Any blue from then on is a fault.

For the direction of movement I considered comparing the distances that shown_distance returns. Far away the cube is just a few pixels wide, so neighbouring distances can probably round to the same corners, and the returned number might then be one of several equally good answers. The box around the lit pixels has no such ambiguity. As the cube comes nearer, each side of the box moves outwards or stays where it is, so a cube whose predecessor reaches beyond it on some side has moved away.

That comparison uses whole cubes, meaning pictures where shown_distance finds one in the present pass's colour. Pictures taken between erase and redraw, or empty ones, are skipped and leave the remembered box alone. The remembered box has to be dropped when the second pass begins. Otherwise the far green cube would be compared with the last near blue one and be called receding in a correct run. Equal boxes are accepted, since several polls may see the same frame.

Take a first-pass cube with the box 280, 120, 340, 180 (left, top, right, bottom), followed by a blue cube with the box 290, 130, 330, 170. Today both pictures hold BLUE alone and lie inside 208, 48, 412, 252, so foreign and beyond_reach stay 0 and the test passes. With the new comparison the earlier left side, 280, lies beyond the later one, 290, so the receding count becomes 1 and the picture is saved. In the opposite order nothing is counted.

Now take a white pixel that appears halfway through the second pass. Today the loop has already returned true at the first whole green cube, so that picture is never read. With the watch carried on, WHITE is neither GREEN nor an allowed BLUE, so the foreign count becomes 1. A BLUE pixel at the same moment gives the same outcome, whereas in the first pass it remains legal.

There are now three kinds of fault, each with a count and a first picture to save, and state that lasts from picture to picture. Keeping all that in one lambda would be hard to read, so I put the judging into a small struct with one method that takes the next picture, and the count and saving into another. CUBE_REACH moves to the constants at the top, because the judging now happens outside the test body. The saved names foreign and beyond-reach stay, with receding beside them.

One detail of the counting shifts. The current loop counts foreign colours, so a picture with two of them adds 2, while the new count is of pictures. Since the expectation is 0 in both cases, no run changes its verdict through this, and a count of pictures fits the message about the first picture better.

The pictures are samples taken about every 50 ms, so a fault that lasts a single frame can still slip between two polls, as it can today. For the same reason I do not demand a particular number of cubes per pass, which would depend on the machine's load. The bound of the wait remains RESULT_BOUND, which is meant for the whole run up to the result, so the longer watch needs no larger one. What the test should pin down is the order: blue cubes coming nearer, green cubes coming nearer with no blue among them, then the result line.

@@ -48,12 +48,71 @@
 constexpr double TIMER_SLACK_S = 1.0 / TIMER_TICKS_PER_SECOND;
 // The last bit of a single-precision reading from 65536 s (18:12) on.
 constexpr double COARSEST_LAST_BIT_S = 1.0 / 128;
+// The final picture of a pass, at distance 35, reaches furthest: x 208 to 412, y 48 to 252.
+constexpr PixelBox CUBE_REACH{208, 48, 412, 252};
+
+bool reaches_beyond(const PixelBox& box, const PixelBox& limits) {
+    return box.left < limits.left || box.right > limits.right || box.top < limits.top ||
+           box.bottom > limits.bottom;
+}
+
+// Whether something is lit and all of it within the result's row. No cube is: each one
+// reaches below that row.
+bool only_result_row_lit(const LitPixels& lit) {
+    return !lit.colours.empty() && lit.box.top >= (RESULT_ROW - 1) * CELL_HEIGHT &&
+           lit.box.bottom < RESULT_ROW * CELL_HEIGHT;
+}
 
 bool first_cube_shown(ProgramOnScreen& program) {
     return picture_shows(program, "first-cube", CUBE_BOUND, [](const PagePicture& page) {
         return shown_distance(page, lit_pixels(page), BLUE).has_value();
     });
 }
+
+// The pictures that break one rule of the animation: how many, and the first one saved.
+struct Misfits {
+    const char* name;
+    int count = 0;
+
+    void add(const PagePicture& page) {
+        if (count++ == 0) save_page(page, picture_file(name));
+    }
+    std::string saved_as() const { return "first picture saved as " + picture_file(name); }
+};
+
+// Follows the run picture by picture from the first pass to the result line, each pass
+// bringing its cube nearer in its own colour.
+struct AnimationWatch {
+    bool second_pass = false;      // a whole cube in the second pass's colour was shown
+    std::optional<PixelBox> cube;  // around the latest whole cube of the present pass
+    Misfits foreign{"foreign"};
+    Misfits beyond_reach{"beyond-reach"};
+    Misfits receding{"receding"};
+
+    // Judges the next picture; true, without judging it, once the result line has followed
+    // the second pass.
+    bool take(const PagePicture& page) {
+        const LitPixels lit = lit_pixels(page);
+        if (second_pass && only_result_row_lit(lit)) return true;
+        if (!second_pass && shown_distance(page, lit, GREEN).has_value()) {
+            second_pass = true;
+            cube.reset();
+        }
+        // Up to its first whole cube the second pass may be half drawn: both colours are fine.
+        const bool foreign_colour =
+            std::any_of(lit.colours.begin(), lit.colours.end(), [&](std::uint32_t colour) {
+                return colour != GREEN && (second_pass || colour != BLUE);
+            });
+        if (foreign_colour) foreign.add(page);
+        if (!lit.colours.empty() && reaches_beyond(lit.box, CUBE_REACH)) beyond_reach.add(page);
+        if (shown_distance(page, lit, second_pass ? GREEN : BLUE).has_value()) {
+            // A nearer cube reaches at least as far on every side.
+            if (cube.has_value() && reaches_beyond(*cube, lit.box)) receding.add(page);
+            cube = lit.box;
+        }
+        return false;
+    }
+};
 
 double seconds_since_midnight_now() {
     const std::time_t now = std::time(nullptr);
@@ -100,39 +159,25 @@
     expect_no_sanitizer_report(program.run);
 }
 
-// Guards against a cube drawn in the wrong place or colour, a pass that never starts, an
-// erase that leaves traces, and anything else showing up during the animation.
+// Guards against a cube drawn in the wrong place or colour or moving away within a pass, a
+// pass that never starts, the first pass's colour coming back in the second, an erase that
+// leaves traces, and anything else showing up during the animation, up to the result line.
 TEST(BenchmarkTest, RunShowsTheProjectedCubeInEachPassColour) {
     ProgramOnScreen program(SHORT_PROGRAM_PATH, SCREEN_WIDTH, SCREEN_HEIGHT);
     ASSERT_NO_FATAL_FAILURE(start_run(program));
     ASSERT_TRUE(first_cube_shown(program));
-    // The final picture of a pass, at distance 35, reaches furthest: x 208 to 412, y 48 to 252.
-    constexpr PixelBox CUBE_REACH{208, 48, 412, 252};
-    int foreign = 0;
-    int beyond_reach = 0;
-    const bool second_pass = wait_until(
-        [&] {
-            const PagePicture page = read_page(program.x);
-            const LitPixels lit = lit_pixels(page);
-            for (const std::uint32_t colour : lit.colours) {
-                if (colour != BLUE && colour != GREEN && foreign++ == 0) {
-                    save_page(page, picture_file("foreign"));
-                }
-            }
-            if (!lit.colours.empty() &&
-                (lit.box.left < CUBE_REACH.left || lit.box.right > CUBE_REACH.right ||
-                 lit.box.top < CUBE_REACH.top || lit.box.bottom > CUBE_REACH.bottom) &&
-                beyond_reach++ == 0) {
-                save_page(page, picture_file("beyond-reach"));
-            }
-            return shown_distance(page, lit, GREEN).has_value();
-        },
-        RESULT_BOUND, PICTURE_POLL);
-    EXPECT_TRUE(second_pass) << "no cube in the second pass's colour";
-    EXPECT_EQ(foreign, 0) << "colours other than the passes', first picture saved as "
-                          << picture_file("foreign");
-    EXPECT_EQ(beyond_reach, 0) << "lit pixels beyond the cube's reach, first picture saved as "
-                               << picture_file("beyond-reach");
+    AnimationWatch watch;
+    const bool result_followed = wait_until(
+        [&] { return watch.take(read_page(program.x)); }, RESULT_BOUND, PICTURE_POLL);
+    EXPECT_TRUE(watch.second_pass) << "no cube in the second pass's colour";
+    EXPECT_TRUE(result_followed && wait_for_result(program).has_value())
+        << "the second pass did not end in the result";
+    EXPECT_EQ(watch.foreign.count, 0)
+        << "colours other than the pass's, " << watch.foreign.saved_as();
+    EXPECT_EQ(watch.beyond_reach.count, 0)
+        << "lit pixels beyond the cube's reach, " << watch.beyond_reach.saved_as();
+    EXPECT_EQ(watch.receding.count, 0)
+        << "a cube further away than the one before it, " << watch.receding.saved_as();
     expect_no_sanitizer_report(program.run);
 }
 
